A snapshot identifies cells by number or by array position, but it says nothing when the board's parts do not fit the board's width and height. Whoever reads the output then blames the wrong cells. Warn on stderr, with the snapshot's label and time, when the piece list or a non-empty belt list has the wrong length, or an overlay entry lies outside the board. The JSON must stay as it is.

In the snapshot, `cells` writes no cell number: an entry's position in the array is its position in `coinList`. The belt codes are read by position too, while an overlay entry is a pair of cell and code. All of this makes sense only against the board's width and height. Nothing in `take` compares them between fetching the scene with `session.game()` and writing the board. If a piece goes missing from `coinList`, every later cell is read one place too early, and the output still looks well formed.

I want the mismatch named when the snapshot is taken, because that is when the label and the virtual time are known. One helper, `reportMisfits`, does all the comparisons, and `take` calls it once if there is a game scene. The checks could sit inside `cells` and the overlay code instead, but then the label and time would have to pass through functions that only build values. Throwing or refusing the snapshot would be worse, since a broken board is exactly the one somebody wants to see. An extra JSON member would change output that scenario and bot runs already produce. The session already sends warnings and errors to stderr, so these messages belong there, and I write them with `std::fprintf`, which needs `<cstdio>`.

Take a 9 x 9 board whose `coinList` holds 80 pieces, in a snapshot labelled "end" at 12.5 seconds. Today the call gives no sign of trouble. With the check, stderr gets `snapshot "end" at 12.500 s: cells has 80 entries, but the board is 9 x 9`. If a glass entry on the same board has index 81, the message says that glass names cell 81, outside the board of 9 x 9, because valid indexes run from 0 to 80. A 7 x 8 board with 56 pieces, 56 belt codes and overlay indexes from 0 to 55 prints nothing.

An empty belt list is the one case I deliberately let pass. The member is meant to hold one code per cell, but a level without belts may leave it empty, and whether that happens still has to be checked. A warning on every such snapshot would teach people to ignore the messages. I also do not compare each piece's own index with its position, since the two might differ for a moment during a swap. Each overlay entry that is out of range gets its own line, so several bad entries are all named.

The helper only reads the scene, and its result does not enter `shot`, so the JSON does not depend on it. A test should shorten `coinList` by one and expect a single line with the label, the time and both sizes. It should also try overlay indexes of -1 and of exactly width times height, which must both be reported, and the last valid index, which must not. A consistent board and a screen without a game scene should leave stderr untouched by this check.

@@ -9,6 +9,7 @@
 #include "hosts/sim/Snapshot.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/null/NullAudio.h"
 #include "engine/content/settings/Base64.h"
@@ -39,6 +40,33 @@
         entries.PushBack(entry, allocator);
     }
     return entries;
+}
+
+/// Names on stderr the board parts that do not fit the board's size, since a reader of the
+/// snapshot would match their entries to the wrong cells. The snapshot is written all the same.
+void reportMisfits(const GameScene& game, const std::string& label, double time) {
+    const int cellCount = game.boardWidth * game.boardHeight;
+    const auto checkSize = [&](const char* part, std::size_t size) {
+        if (size == static_cast<std::size_t>(cellCount)) return;
+        std::fprintf(stderr, "snapshot \"%s\" at %.3f s: %s has %zu entries, but the board is %d x %d\n",
+                     label.c_str(), time, part, size, game.boardWidth, game.boardHeight);
+    };
+    checkSize("cells", game.coinList.size());
+    // An empty belt list can simply mean a level without belts.
+    if (!game.beltCodes.empty()) checkSize("belt", game.beltCodes.size());
+
+    const std::pair<const char*, const pe::RefVector<GameCoin>*> overlays[] = {
+        {"glass", &game.glassList}, {"grease", &game.greaseList},         {"snow", &game.snowList},
+        {"cake", &game.cakeList},   {"whiteStone", &game.whiteStoneList}, {"iceCake", &game.iceCakeList},
+    };
+    for (const auto& [part, list] : overlays) {
+        for (const GameCoin* coin : *list) {
+            const int cell = coin->getIndex();
+            if (cell >= 0 && cell < cellCount) continue;
+            std::fprintf(stderr, "snapshot \"%s\" at %.3f s: %s names cell %d, outside the board of %d x %d\n",
+                         label.c_str(), time, part, cell, game.boardWidth, game.boardHeight);
+        }
+    }
 }
 
 pe::JsonValue cells(const GameScene& game, Allocator& allocator) {
@@ -154,6 +182,7 @@
     shot.AddMember("dialogs", dialogs, allocator);
 
     GameScene* game = session.game();
+    if (game) reportMisfits(*game, label, session.time());
     const pe::RefPtr<Level>& current = LevelManager::getInstance()->currentLevel;
     // The level the scene is playing comes first, then the manager's current one, for instance
     // while the map is on screen, and 0 if there is neither.
